Once a result file has been picked with "Choose..." in the "Output to" group, the dialog gives no sign of which file it is, nor that a later cancel has dropped the choice. Hovering over that button should show the chosen file's name and folder, or say that no file is chosen, so that users can check where results will go before pressing Go.

At present choose_excel() stores the picked name in output_file and raises the dialog again, and nothing in between shows the name to the user. add_output_group() gives choose_output_button an object name and a click handler, but no tool tip. Cancelling matters most here, because it turns output_file into an empty string and so silently discards whatever file was picked earlier. The user can only recall the choice, or open the file dialog again and risk losing it.

A tool tip on choose_output_button is the least intrusive place for this. The form already has a public set_tip() slot for its input side, so a tip on this button probably matches what users find there. A label in output_box_layout would be visible all the time, but it would change the width of every form with this group, and a long path would stretch it badly. I build the text in a file-local function, output_tip(), because both the initial state and the state after a choice need it, and a new member would have to be declared in the header.

The tip has to be set in two places. add_output_group() sets it from output_file, so the button says "No file chosen" from the start. choose_excel() sets it again right after output_file is assigned, which covers a new choice and a cancel alike. I prefer that to extending the lambda in the connect call, since choose_excel() is a public slot and a direct call would bypass the lambda. A form can be built without the "Output to" group, in which case choose_output_button is null, so choose_excel() checks the pointer before using it.

Take "/home/u/out/results.csv" as the picked name. Today output_file receives it and the button's tip stays empty; with the change the tip is "results.csv", a line feed, then "/home/u/out". If the user then opens the dialog again and cancels, output_file becomes empty as before, and the tip goes back to "No file chosen". The folder is written with the platform's own separators. One trap is that Qt guesses whether a tool tip is rich text: a file called "a<b>.csv" would be taken for markup and its "<b>" would vanish. For such a text I pass the tip through Qt::convertFromPlainText, while ordinary names stay plain text.

A test should pin down the tip of a fresh form, the tip after a file is chosen, and its return to "No file chosen" after a cancel. It is also worth calling choose_excel() on a form without the output group, and picking a name with a tag in it. The value stored in output_file does not change, so the checks made at Go should not be affected. Code that assigns the public output_file member directly does not refresh the tip, which I accept because the tip reports what was picked through the button.

@@ -143,6 +143,23 @@
     } catch (...) {
         throw std::runtime_error((input + QStringLiteral(": unknown failure")).toStdString());
     }
+}
+
+// The tip of the "Choose..." button of the "Output to" group: the name of
+// the result file and, on a second line, its folder.
+QString output_tip(const QString &path)
+{
+    // Null before the first choice and empty after a cancel: no file in either case.
+    if (path.isEmpty())
+        return QStringLiteral("No file chosen");
+    const QFileInfo info(path);
+    const QString tip =
+        info.fileName() + QLatin1Char('\n') + QDir::toNativeSeparators(info.absolutePath());
+    // A tool tip that looks like markup is shown as rich text: a name such as "a<b>.csv" is
+    // escaped, so that it reads as it is.
+    if (Qt::mightBeRichText(tip))
+        return Qt::convertFromPlainText(tip);
+    return tip;
 }
 
 QString type_name(const std::type_info &t)
@@ -284,6 +301,7 @@
     output_file_button->setChecked(false);
     choose_output_button = new QPushButton(QStringLiteral("Choose..."), output_group);
     choose_output_button->setObjectName(QStringLiteral("choose_output_button"));
+    choose_output_button->setToolTip(output_tip(output_file));
     connect(choose_output_button, &QPushButton::clicked, this, [this] { choose_excel(); });
     output_box_layout->addWidget(console_button);
     output_box_layout->addWidget(output_file_button);
@@ -445,6 +463,10 @@
     // Cancelling leaves output_file empty, not null, which validate then reports if file output is
     // chosen.
     output_file = name.isNull() ? QStringLiteral("") : name;
+    // The tip follows the choice, a cancelled one included; a form without the "Output to" group
+    // has no button to show it on.
+    if (choose_output_button)
+        choose_output_button->setToolTip(output_tip(output_file));
     raise_dialog();
 }
 
